The two recovery tests check the reconnection only by how many lines the connection log gains. A disconnection, or a connection under another window's name, would pass as well. They should pin down which window connected or disconnected, and in what order, so that a wrong recovery fails.

Both tests end with a check on connectionLines(), which yields only a number. The query test expects before + 1 and labels it "one reconnection"; the row loop test expects 3 and labels it "connect, the other window's disconnect, reconnect". Those labels claim more than the comparisons prove, because a number says nothing about the kind of a line, the window named in it, or its position in the log.

Take the query test with a last log line that starts with frmMain and False instead of frmMain and True. The total is still before + 1, so the present check passes although the log records a disconnection. In the row loop test, three lines whose last one names frmHolidays instead of frmReports also satisfy the comparison with 3. Once the content of Connections.log is compared as a whole, both logs fail, and the failure output shows the lines that were written.

I compare the whole file rather than only its last line, because the second label describes a sequence and the order is part of what it claims. Making connectionLines() count connections alone would be another way, but a number would still hide the window name and the order, and other tests probably rely on it counting both kinds. I keep the two existing counts, since their messages state the expected number of events briefly, and I put the exact comparison after each of them.

The exact text depends on the time column, which is safe only while the test clock stands still. The fixture's clock is fixed at 9:30 on 16 December 2026, and nothing in these tests should move it. The expected lines are therefore the same on every run. The query test should pin four lines: frmMain connects, frmApproval connects and disconnects, and frmMain connects again. The row loop test should pin three: frmReports connects, frmHolidays disconnects, and frmReports connects again. The program itself needs no change for this.

@@ -139,6 +139,12 @@
     EXPECT_EQ(err.Number(), 0);
     EXPECT_EQ(reader.datAbsence.recordset().Fields("Name").toString(), "D");
     EXPECT_EQ(connectionLines(), before + 1) << "one reconnection";
+    // The count alone would take a disconnection, or a connection of the dialog, for the reader's
+    // reconnection. The whole log shows that the added line is the reader connecting again.
+    EXPECT_EQ(fileBytes("Connections.log"), QByteArray("frmMain\tTrue\t12/16/26 9:30:00 AM\t\tFalse\tFalse\r\n"
+                                                       "frmApproval\tTrue\t12/16/26 9:30:00 AM\t\tFalse\tFalse\r\n"
+                                                       "frmApproval\tFalse\t12/16/26 9:30:00 AM\t\tFalse\tFalse\r\n"
+                                                       "frmMain\tTrue\t12/16/26 9:30:00 AM\t\tFalse\tFalse\r\n"));
 }
 
 // With five rows, RecordID above 99 finds nothing and err holds 3021. That number must not be
@@ -185,6 +191,11 @@
     EXPECT_EQ(seen, (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(err.Number(), 0);
     EXPECT_EQ(connectionLines(), 3) << "connect, the other window's disconnect, reconnect";
+    // Three lines could also be other events or come in another order, so each one is compared: the
+    // loop's own window has to be the one that connects again, after the other's disconnection.
+    EXPECT_EQ(fileBytes("Connections.log"), QByteArray("frmReports\tTrue\t12/16/26 9:30:00 AM\t\tFalse\tFalse\r\n"
+                                                       "frmHolidays\tFalse\t12/16/26 9:30:00 AM\t\tFalse\tFalse\r\n"
+                                                       "frmReports\tTrue\t12/16/26 9:30:00 AM\t\tFalse\tFalse\r\n"));
 }
 
 TEST_F(ConnectionTest, AWindowThatNeverConnectedStillClosesTheSharedWorkspace) {
